Fare amounts are supposed to saturate when they grow too large, but some of them wrap around before they reach the final clamp. This happens when a train, bus, night or goods amount is scaled by quantity, when the receiver company's bus discount is scaled by its units, and when a size extra and a price extra are added together. A mistyped quantity or a bad table value can then produce a negative or arbitrary amount instead of the largest one. These calculations should stop at the limit with the correct sign. Amounts that fit today must stay exactly as they are.

Clamp32 is the place where this code deals with amounts that are too large: it takes an int64 and saturates it into an int32. That only works if the int64 it receives is still correct. In several places the arithmetic in front of it can overflow first. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Clamp32 then saturates a number that no longer has anything to do with the fare, and it may even have the wrong sign.

The narrowest case is in ItemGoodsExtra. The variable fixed is an int64, but its initialiser adds size->extraCost and price->extraCost, which are both int32, so the addition is done in int32 and widened afterwards. With 1,500,000,000 from the size row and 1,000,000,000 from the price row, the wrapped sum is -1,794,967,296. FareRounding::Down turns any amount below 1 into 0, so for an item whose kind adds nothing the fixed extra disappears. The rate line has the same fault: two int32 extraRate values are added before the result becomes a double.

The other cases are multiplications by a count. BaseFare multiplies the pair fare by TotalQuantity, GoodsExtra and NightExtra multiply a per-unit extra by each item's quantity and add up the results, and DiscountRoute multiplies the receiver's bus discount by route.receiverCompany.units. Take a per-unit goods extra of 2,000,000,000 and three items with quantity 2,000,000,000 each. One product is 4,000,000,000,000,000,000, which fits in an int64, but the three together are 12,000,000,000,000,000,000, which does not. The total wraps to -6,446,744,073,709,551,616, and Clamp32 returns -2,147,483,648, the lowest int32, for an extra that should be the highest.

For the int32 additions the remedy is to widen the first operand before adding. The fixed part then becomes 2,500,000,000 in the example above, and it is rounded as a positive amount. The rate is added as a double, which holds any sum of two int32 values exactly, so WholePercent receives the true sum. For small table values both lines give the same numbers as before.

The products need something more, because int64 is already the widest standard integer type. I want one helper for a product and one for a sum, both of which stop at the int64 limits. Clamp32 then receives either the exact value or a limit with the right sign, and both lead to the correct int32 result. In the three-item example the first two products add up to 8,000,000,000,000,000,000. The third addition stops at 9,223,372,036,854,775,807, and Clamp32 returns 2,147,483,647.

A tempting shortcut is to apply Clamp32 to the running total inside each loop. That would change results which are correct today when the parts have different signs. For example, 3,000,000,000 followed by -1,500,000,000 adds up to 1,500,000,000, which fits in an int32. If the total were clamped after the first part, the answer would be 647,483,647. Saturating at the int64 limits leaves every calculation that fits in an int64 untouched. The order of the parts can only matter once a total has gone past that range.

Compiler builtins for checked arithmetic would make the helpers shorter, but they are not standard C++, and this code otherwise relies on the standard library. The addition can be checked by comparing one operand with the limit minus the other. The multiplication compares unsigned magnitudes, because the lowest int64 has no positive counterpart and negating it would overflow again. A zero operand has to return early, since the check divides by a magnitude. A product of exactly the lowest int64 takes the saturating branch, and that branch returns the same value.

In DiscountRoute, saturating the product alone is not enough. If part is already at the int64 maximum, adding it to a positive discount from the sender's side would overflow in the very next step. The accumulation therefore has to saturate too, and I treat the addition to leg.discountTotal the same way so that the whole chain into Clamp32 is safe. The condition on leg.baseCost and the setting of isCompanyDiscount stay as they are. A positive part now stays positive after scaling by positive units, so the flag can no longer be lost to a wrapped sign.

Nothing changes in the signatures, and RouteQuoter still calls PriceRoute and DiscountRoute as before. With realistic numbers the results are identical: a per-unit extra of 1,200 and a quantity of 3 still add 3,600. The description at the top of the file says that money is computed in int64 and clamped back to int32, so it should also mention that these scaled amounts stop at the int64 limits.

Tests should pin down the extreme cases through GoodsExtra and NightExtra, which can be called directly. One should combine a size row and a price row whose extraCost values together exceed the int32 range, and expect the maximum int32 on a quick leg. Another should use the three-item train case and expect 2,147,483,647. A bus leg with a large receiver discount and a large units value should give the maximum discountTotal with isCompanyDiscount set. An ordinary route next to these confirms that everyday amounts do not move.

@@ -4,8 +4,9 @@
  * tables scaled by the route's quantity. PriceRoute sets each leg's base fare, then derives the
  * goods and night extras from that base. DiscountRoute then subtracts, in order, company
  * discounts, the payer's rate discounts and a level discount, all based on base plus extras. Money
- * is computed in int64 and clamped back to int32, and percentages are rounded to whole numbers
- * before use.
+ * is computed in int64 and clamped back to int32. Amounts scaled by a quantity or a unit count stop
+ * at the int64 limits, so the clamp never sees a wrapped value. Percentages are rounded to whole
+ * numbers before use.
  */
 #include "FareCalculator.h"
 
@@ -25,6 +26,35 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// a + b, stopped at the int64 limits instead of overflowing.
+int64_t SaturatedAdd(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) {
+        return highest;
+    }
+    if (b < 0 && a < lowest - b) {
+        return lowest;
+    }
+    return a + b;
+}
+
+// a * b, stopped at the int64 limit of the product's sign instead of overflowing.
+int64_t SaturatedMul(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    // Unsigned magnitudes, because the lowest int64 has no positive counterpart.
+    const uint64_t sizeA = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    const uint64_t sizeB = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    if (sizeA > static_cast<uint64_t>(highest) / sizeB) {
+        return (a < 0) != (b < 0) ? lowest : highest;
+    }
+    return a * b;
 }
 
 // ⌊a / b⌋ for b > 0, also for negative a.
@@ -198,7 +228,7 @@
         if (fare == 0) {
             fare = table.Fare(leg.to.code, leg.from.code, m_reference.WorkLookup());
         }
-        return Clamp32(fare * route.TotalQuantity());
+        return Clamp32(SaturatedMul(fare, route.TotalQuantity()));
     }
     default:
         return 0;
@@ -252,8 +282,9 @@
             }
         }
     }
-    int64_t fixed = (size ? size->extraCost : 0) + (price ? price->extraCost : 0);
-    double rate = (size ? size->extraRate : 0) + (price ? price->extraRate : 0);
+    // Widened before adding: two large int32 table values would overflow an int32 sum.
+    int64_t fixed = static_cast<int64_t>(size ? size->extraCost : 0) + (price ? price->extraCost : 0);
+    double rate = static_cast<double>(size ? size->extraRate : 0) + (price ? price->extraRate : 0);
     // Kinds 1 and 2 add their own fixed amounts and rates from the table's settings. Other kinds
     // add nothing.
     if (item.kind == 2) {
@@ -297,8 +328,9 @@
     int64_t total = 0;
     for (const GoodsItem& item : route.goods) {
         const ItemExtra extra = ItemGoodsExtra(table, item);
-        total += (FareRounding::Nearest(FloorDiv(extra.rate * perUnit, 100), Unit()) + extra.fixed) *
-                 item.quantity;
+        const int64_t each =
+            FareRounding::Nearest(FloorDiv(extra.rate * perUnit, 100), Unit()) + extra.fixed;
+        total = SaturatedAdd(total, SaturatedMul(each, item.quantity));
     }
     return Clamp32(total);
 }
@@ -344,7 +376,7 @@
         FareRounding::Nearest(FloorDiv(WholePercent(row->extraRate) * perUnit, 100), Unit()) + row->extraCost;
     int64_t total = 0;
     for (const GoodsItem& item : route.goods) {
-        total += each * item.quantity;
+        total = SaturatedAdd(total, SaturatedMul(each, item.quantity));
     }
     return Clamp32(total);
 }
@@ -423,19 +455,20 @@
                 // Only the receiver's bus discount is multiplied by the receiver company's unit
                 // count.
                 if (side == 1 && kind == LegBus) {
-                    part *= route.receiverCompany.units;
+                    part = SaturatedMul(part, route.receiverCompany.units);
                 }
             }
             // Parts count only on legs with a positive base fare. The flag is set only by a
             // positive part.
             if (leg.baseCost > 0) {
-                discount += part;
+                // The scaled part may already stand at the int64 limit.
+                discount = SaturatedAdd(discount, part);
                 if (part > 0) {
                     leg.isCompanyDiscount = true;
                 }
             }
         }
-        leg.discountTotal = Clamp32(leg.discountTotal + discount);
+        leg.discountTotal = Clamp32(SaturatedAdd(leg.discountTotal, discount));
     }
 
     // Rate discounts of the payer.
